The game benchmarks report only means, but a frame is lost to one slow feeding or cold start, not to the average. A rare flush stall disappears into frame_%, and it can also distort x_update and x_sync. For every benchmark in the file, show how the iterations spread as shares of a 60 Hz frame: typical, near-worst and worst, plus how often one iteration alone exceeds a frame. Give the two feeding ratios a form that a few stalls hardly move. BM_FeedingBesideUpdate also lacks the frame share that the header comment promises. Existing counters keep their names and remain means.

The header comment says that every figure is also given as a share of one 60 Hz frame, with 16.67 ms as 100. The only such figure today is frame_%, which SetFrameShare computes from SecondsPerIteration, that is, from a total divided by state.iterations(). Each benchmark therefore reduces its whole run to one sum before anything is reported, and whatever differed between iterations is gone by then.

For this file that is the wrong thing to lose. The question is what a feeding or a cold start costs the frame it falls in, and a player meets single calls, not averages. A durable save waits for the disk, and flush times are uneven. The data store also checkpoints its WAL every 32 pages, so roughly one save in 32 pays extra flushes. A mean spreads that cost over the cheap saves around it.

A worked example shows the size of the effect. Take 100 feedings, 98 of them at 1 ms and two at 30 ms. The total is 158 ms, so the mean is 1.58 ms and frame_% reads about 9.5. That looks comfortable, although two feedings each took almost two frames. Nothing in the present output hints at them.

The ratios suffer in the same way. x_update divides the summed feeding time by the summed update time, and x_sync divides one mean by the other. If the 100 updates beside those feedings all took 1 ms, x_update reads 1.58, while the ordinary feeding costs exactly as much as the ordinary update. Alternating the two kinds of work protects against a slow drift of the disk, but not against a single stall that lands on one side.

There is also a plain gap: BM_FeedingBesideUpdate sets update_us and x_update but never calls SetFrameShare, so the header's "every figure" is not true of it. Since I have to touch its reporting anyway, it should get the same frame counters as the others.

To report a spread I have to keep each iteration's time. I put this in a small class, Spread, with a Time function that runs the work between two Clock::now() calls, stores the seconds and returns them. The benchmarks with manual time can hand that value straight to SetIterationTime, so the time the library sees and the time in the counters are the same number. This also removes the start, fed and updated variables and the running totals, which are repeated with small variations in three loops.

I considered using the library's own repetitions and their aggregates instead. They give statistics over the means of whole runs, so a 30 ms stall would already be averaged away inside each repetition. They would also have to be configured for every benchmark. The spread has to come from single iterations, and only the loop body can see those.

Storing samples must not disturb what is measured. BM_BareSync and BM_FeedingRoundTrip use the library's own timing, so anything inside their loops counts towards it. Spread therefore reserves room for state.max_iterations values in its constructor, before the loop starts, and keeping a time never reallocates. What remains is two clock reads and one store per iteration, which should be tiny next to a write that waits for fdatasync. Copying and selecting happen only after the loop.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. Interpolation would produce times that no iteration took, and a floating-point product passed through a ceiling can land one rank too high. With the 100 feedings above, the median has rank 50 and is 1 ms, or 6 percent of a frame. The 99th percentile has rank 99 and is 30 ms, or 180 percent. The slowest is also 180, and over_frame_% is 2.

Small runs need a clear meaning, because cold starts are slow and may get few iterations. Take ten loads, nine at 20 ms and one at 50 ms. The mean is 23 ms, so frame_% is 138 both before and after. The median has rank 5 and gives 120. The 99th percentile has rank 10, which is the slowest load, and gives 300. Below 100 iterations that percentile always equals the maximum, and the header comment should say so, so that nobody reads it as an independent figure. With a single iteration all the times coincide.

An empty sample set would divide by zero and underflow the rank. Each figure is read only after the state loop has finished, and that loop runs at least once, so I state the precondition in a comment instead of inventing a value for a case that does not arise.

For the ratios I keep x_update, x_sync, update_us and sync_us as they are: both sides have the same number of samples, so mean over mean equals the old total over total. Beside them I add x_update_p50 and x_sync_p50, the median feeding over the median of the other work. In the example x_update_p50 is 1.0 while x_update stays at 1.58, and the distance between them is itself informative. One helper sets all of these for both benchmarks, so the two cannot drift apart.

I keep the name frame_% for the mean, since anyone comparing with earlier figures relies on it. In the two benchmarks that timed their whole loop, it now sums the work alone and no longer includes the loop's own overhead. That difference should be far below the noise of a flush. The new shares are all expressed in frames, so microsecond and millisecond benchmarks can be read side by side. The comments that define x_update and x_sync need to say which of them is a mean and which is a median.

What is worth pinning down is the arithmetic: ranks 50 and 99 for 100 samples, rank 10 for the 99th percentile of ten, and a sample of exactly one frame not counting as over, because the comparison is strict. Timings themselves cannot be asserted, but some relations must hold in any run: the median is at most the 99th percentile, which is at most the maximum, and over_frame_% is above zero exactly when max_frame_% exceeds 100, rounding aside. Every benchmark in the file should show all five frame counters.

@@ -7,16 +7,26 @@
 //    back to back; its floor is BM_MinimalUpdate (MinimalUpdate.cpp), one
 //    SQLite UPDATE on a file set up as the player file is;
 //  - BM_FeedingBesideUpdate: a feeding and a minimal update in turn, the
-//    counter x_update their ratio under the same load;
-//  - BM_FeedingBesideSync: the same, with the counter x_sync, its time over
-//    a bare sync (sync_us) made after each feeding on the same disk;
+//    counter x_update the ratio of their means under the same load and
+//    x_update_p50 that of their medians, which a few stalled flushes hardly
+//    move;
+//  - BM_FeedingBesideSync: the same, with the counters x_sync and
+//    x_sync_p50, its time over a bare sync (sync_us) made after each
+//    feeding on the same disk;
 //  - BM_ColdStartFirst / BM_ColdStartLater: from no data store to the pet
 //    record loaded (DatabaseManager construction and the first query): on a
 //    first start the game data is installed from the package and the player
 //    tables created; on a later start both files are in place. Only that
 //    span is timed (manual time), not the clearing of the folder.
-// Every figure is also given as a share of one 60 Hz frame (frame_%,
-// 16.67 ms = 100).
+// Every figure is also given as a share of one 60 Hz frame (16.67 ms =
+// 100): the mean (frame_%) and, since a frame is lost to one slow call and
+// not to the mean, the spread over the iterations:
+//  - p50_frame_%, p99_frame_%: the time that half, and 99 in 100, of the
+//    iterations stay within (nearest rank: below 100 iterations p99 is the
+//    slowest one);
+//  - max_frame_%: the slowest iteration;
+//  - over_frame_%: how many in 100 iterations took longer than a whole
+//    frame by themselves.
 //
 // The files live under FROGPET_BENCH_DIR, else the build's scratch folder:
 // keep them on the device's real storage (not a RAM disk), or flushes cost
@@ -26,9 +36,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,14 +70,65 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 
-// Seconds per iteration, measured by the benchmark itself beside the
-// library's own timing, for the derived counters.
-double SecondsPerIteration(const benchmark::State& state, Clock::duration total) {
-    return std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
-}
-
-void SetFrameShare(benchmark::State& state, double seconds) {
-    state.counters["frame_%"] = 100.0 * seconds / kFrameSeconds;
+// What each iteration took, kept one by one: the mean is the cost over
+// time, the spread what the frame an iteration falls in may pay. Room for
+// every iteration is taken first, so that keeping a time allocates nothing.
+class Spread {
+public:
+    explicit Spread(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work` once and keeps the seconds it took; returns them.
+    template <class Work>
+    double Time(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const auto done = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(done - start).count());
+        return seconds_.back();
+    }
+
+    // The figures below need at least one time kept.
+    double Mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    // The shortest time that `percent` (1..100) in 100 of the iterations
+    // stay within, by nearest rank; 100 gives the slowest.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> times = seconds_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // The share of the iterations that took longer than `limit` seconds, 0..1.
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+void SetFrameShare(benchmark::State& state, const Spread& spread) {
+    const auto ofFrame = [](double seconds) { return 100.0 * seconds / kFrameSeconds; };
+    state.counters["frame_%"] = ofFrame(spread.Mean());
+    state.counters["p50_frame_%"] = ofFrame(spread.Percentile(50));
+    state.counters["p99_frame_%"] = ofFrame(spread.Percentile(99));
+    state.counters["max_frame_%"] = ofFrame(spread.Percentile(100));
+    state.counters["over_frame_%"] = 100.0 * spread.ShareOver(kFrameSeconds);
+}
+
+// A feeding beside the work named `other` on the same disk: that work's mean
+// time (<other>_us) and the feeding over it, mean over mean (x_<other>) and
+// median over median (x_<other>_p50).
+void SetRatios(benchmark::State& state, const std::string& other, const Spread& feeding,
+               const Spread& beside) {
+    state.counters[other + "_us"] = beside.Mean() * 1e6;
+    state.counters["x_" + other] = feeding.Mean() / beside.Mean();
+    state.counters["x_" + other + "_p50"] = feeding.Percentile(50) / beside.Percentile(50);
 }
 
 // A 4 KiB page written in place and flushed, as a journal append is.
@@ -94,9 +158,9 @@
     const fs::path folder = FreshStorage(FROGPET_BENCH_SCRATCH, "bare-sync");
     SyncFile file(folder / "sync-probe");
     file.WriteAndSync();
-    const auto start = Clock::now();
-    for (auto _ : state) file.WriteAndSync();
-    SetFrameShare(state, SecondsPerIteration(state, Clock::now() - start));
+    Spread syncing(state);
+    for (auto _ : state) syncing.Time([&] { file.WriteAndSync(); });
+    SetFrameShare(state, syncing);
 }
 BENCHMARK(BM_BareSync)->Unit(benchmark::kMicrosecond);
 
@@ -137,9 +201,9 @@
     DatabaseManager::Close();
     {
         Game game(5);
-        const auto start = Clock::now();
-        for (auto _ : state) benchmark::DoNotOptimize(Feed(game));
-        SetFrameShare(state, SecondsPerIteration(state, Clock::now() - start));
+        Spread feeding(state);
+        for (auto _ : state) feeding.Time([&] { benchmark::DoNotOptimize(Feed(game)); });
+        SetFrameShare(state, feeding);
     }
     DatabaseManager::Close();
 }
@@ -147,28 +211,21 @@
 
 // Each feeding followed by one minimal update on the same disk, timed
 // apart, so that both meet the same load on a disk whose flush time drifts;
-// x_update is the mean feeding over the mean update. The benchmark's time
-// is the feeding's.
+// x_update is the mean feeding over the mean update, x_update_p50 the
+// median over the median. The benchmark's time is the feeding's.
 void BM_FeedingBesideUpdate(benchmark::State& state) {
     const fs::path folder = FreshStorage(FROGPET_BENCH_SCRATCH, "feeding-beside-update");
     DatabaseManager::Close();
     {
         Game game(5);
         MinimalUpdate update(folder / "minimal.sqlite");
-        Clock::duration feeding{}, updating{};
+        Spread feeding(state), updating(state);
         for (auto _ : state) {
-            const auto start = Clock::now();
-            Feed(game);
-            const auto fed = Clock::now();
-            update.Run();
-            const auto updated = Clock::now();
-            feeding += fed - start;
-            updating += updated - fed;
-            state.SetIterationTime(std::chrono::duration<double>(fed - start).count());
+            state.SetIterationTime(feeding.Time([&] { Feed(game); }));
+            updating.Time([&] { update.Run(); });
         }
-        state.counters["update_us"] = SecondsPerIteration(state, updating) * 1e6;
-        state.counters["x_update"] =
-            std::chrono::duration<double>(feeding).count() / std::chrono::duration<double>(updating).count();
+        SetRatios(state, "update", feeding, updating);
+        SetFrameShare(state, feeding);
     }
     DatabaseManager::Close();
 }
@@ -176,7 +233,8 @@
 
 // The same, each feeding followed by one bare sync on the same disk, timed
 // apart, so that the two meet the same load; only the feeding counts as the
-// benchmark's time. x_sync is the feeding over the sync.
+// benchmark's time. x_sync is the mean feeding over the mean sync,
+// x_sync_p50 the median over the median.
 void BM_FeedingBesideSync(benchmark::State& state) {
     const fs::path folder = FreshStorage(FROGPET_BENCH_SCRATCH, "feeding-beside-sync");
     DatabaseManager::Close();
@@ -184,22 +242,13 @@
         Game game(5);
         SyncFile probe(folder / "sync-probe");
         probe.WriteAndSync();
-        Clock::duration feeding{}, sync{};
+        Spread feeding(state), syncing(state);
         for (auto _ : state) {
-            const auto start = Clock::now();
-            Feed(game);
-            const auto fed = Clock::now();
-            probe.WriteAndSync();
-            const auto synced = Clock::now();
-            feeding += fed - start;
-            sync += synced - fed;
-            state.SetIterationTime(std::chrono::duration<double>(fed - start).count());
+            state.SetIterationTime(feeding.Time([&] { Feed(game); }));
+            syncing.Time([&] { probe.WriteAndSync(); });
         }
-        const double seconds = SecondsPerIteration(state, feeding);
-        const double syncSeconds = SecondsPerIteration(state, sync);
-        state.counters["sync_us"] = syncSeconds * 1e6;
-        state.counters["x_sync"] = seconds / syncSeconds;
-        SetFrameShare(state, seconds);
+        SetRatios(state, "sync", feeding, syncing);
+        SetFrameShare(state, feeding);
     }
     DatabaseManager::Close();
 }
@@ -218,18 +267,14 @@
         pet.feedDatetime = pet.moodDatetime = DateTimeUtilities::Now();
         DatabaseManager::Instance().InsertModel(pet, true);
     }
-    Clock::duration timed{};
+    Spread loading(state);
     for (auto _ : state) {
         DatabaseManager::Close();
         if (firstStart) FreshStorage(FROGPET_BENCH_SCRATCH, "cold-first");
-        const auto start = Clock::now();
-        gm.RefreshData();
-        const auto loaded = Clock::now();
-        timed += loaded - start;
-        state.SetIterationTime(std::chrono::duration<double>(loaded - start).count());
+        state.SetIterationTime(loading.Time([&] { gm.RefreshData(); }));
         benchmark::DoNotOptimize(gm.ownedPetModel);
     }
-    SetFrameShare(state, SecondsPerIteration(state, timed));
+    SetFrameShare(state, loading);
     DatabaseManager::Close();
 }
 
